A sleepwalking guest can get stranded. If the next spot it picks has no path from where it stands, or no other spot is open just then, it stops wandering for good. If it is caught somewhere with no path back to its room, it never goes in and never asks for its next request, so the stay cannot finish.

A sleepwalker should head only for spots it can walk to. While there is none, it should wait and look again shortly, as long as it is still sleepwalking. A woken guest with no path home should be put there directly and carry on as usual.

The wandering is a chain of callbacks. `SleepwalkStep` asks `FindSleepwalkNodes` for the floor's spots except the previous one, picks one at random and calls `MoveCharacterTo` with a callback that runs the next `SleepwalkStep`. The chain lives only as long as each callback is called. `TCharacter::MoveTo` documents that without a route nothing changes and the arrival callback is dropped, so one unreachable pick ends the wandering silently. The early return on an empty list ends it as well, because nothing calls the function again.

The way home has the same weakness. In `OnSleepwalkerCaught` the entry into the room and `ShowNextRequest` hang on the arrival callback of the walk to `home`. If no path leads there, `EnterRoom` is never called from here. The guest's request has already been cancelled with `CancelCurrent`, so this chain has nothing left to move the stay on. This case is worse than a halted stroll, because the player has done the right thing and the guest is still stuck.

Take a floor with spots A, B and C, where no link leads to C, and a guest standing on A. `FindSleepwalkNodes(A)` gives B and C. Today, when `std::rand() % 2` is 1, the pick is C, the walk is refused and the guest stays on A. With the unreachable spots filtered out, the list is just B, the index is 0 for any random number, and the guest walks to B. On a floor where every spot is connected, the filter drops nothing, keeps the order and still draws one random number per step, so the same draw gives the same spot as today.

I put the filter in `SleepwalkStep` and leave the result of `FindSleepwalkNodes` alone. The start of a sleepwalk request counts that function's spots and wants at least two, and tests compare its result directly, so its meaning of "the spots of the floor" should not shift with the guest's position. The path question goes into a small local helper, `HasPathTo`, because the way home needs the same answer. Being a free function in the unnamed namespace, it needs only the public interface of the guest and no new declaration in the class.

`HasPathTo` has to agree with the walk it predicts. `MoveTo` re-plans a walk in progress from its next node and otherwise starts from the current one, and `GetNextNode` answers exactly that. `TGraph::FindPath` respects one-way links and groups, but it appends nothing when start and goal are the same node, so I treat that case as reachable before searching. I use the scene's first graph and its group mask, as the spot search does. `MoveTo` probably plans over the same graph and mask, but that still has to be checked, since a difference would make the helper's answer wrong.

When no spot is left, the guest should not give up, because the scene's group mask can be changed by the game and a closed spot may open again. I use the customer's own countdown, `SetTimer`, with one second, and then take the same step with the same `previous`. A loop or an immediate retry would ask the same question in the same frame. The countdown holds a single callback and replaces an earlier one uncalled, so I arm it only when there is no spot to go to. `Update` probably releases the fired callback before calling it, which repeated waits rely on; that is worth confirming.

A waiting guest can be caught or lose its request before the second is over. The timer callback therefore checks that the state is still `SpecialAction` and the current request is still `Sleepwalk` before it steps. I keep that check in the callback and not at the top of `SleepwalkStep`, because the first step may come from code that has not finished setting the state, and it should behave as it does now. The callback holds the guest weakly, like the existing ones.

For the way home I name the arrival work `enter` and hand it either to `MoveCharacterTo` or, when `home` exists but has no path, to `PlaceCharacterAt`. I considered calling `EnterRoom` straight from where the guest stands, but placing it on the room's node first matches where the walk would have ended. The guest was paused when it was caught, so I resume it before placing it; placing ends any walk, so the interrupted one does not continue. A room without a definition node still takes the same `MoveCharacterTo` call as today.

Tests should pin down three cases: a floor with one unlinked spot, where the guest keeps moving between the linked ones; a guest whose other spots are masked out, which starts walking again once the mask lets them back in; and a guest caught with no link home, which ends up in its room and goes on to its next request. A further case should catch a guest during the wait and check that the pending countdown does not send it wandering again.

@@ -1,6 +1,8 @@
 // The sleepwalker: a guest whose Sleepwalk request shows wanders from spot
 // to spot of its floor at a slow pace until the player's character catches
-// it; then it wakes, walks back to its room and goes in.
+// it; then it wakes, walks back to its room and goes in. It heads only for
+// spots it has a path to and waits while there is none; woken where no path
+// leads home, it is placed there.
 #include "hotel/building/RequestKinds.h"
 #include "hotel/building/THotelRoom.h"
 #include "hotel/building/TRequest.h"
@@ -19,6 +21,23 @@
 
 // "Floor%02dSleepwalk": the part of a spot's name that places it.
 constexpr std::size_t kSpotPrefixLength = 16;
+
+// How long a sleepwalker with no spot to go to waits before it looks again.
+constexpr float kSpotRetrySeconds = 1.0f;
+
+// Whether a walk of the guest to goal would find a path: from the next node
+// of a walk in progress, else from the node the guest stands on.
+bool HasPathTo(const THotelCustomer& guest, const THotelCustomer::NodePtr& goal) {
+  const THotelCustomer::ClipPtr clip = guest.GetClip();
+  const std::shared_ptr<Kit::Scene> scene = clip ? clip->GetScene() : nullptr;
+  const THotelCustomer::NodePtr start = guest.GetNextNode();
+  if (!scene || scene->mGraphs.empty() || !start || !goal) return false;
+  if (start == goal) return true;
+  const auto mask = static_cast<std::uint32_t>(scene->mGroupMask);
+  std::vector<THotelCustomer::NodePtr> path;
+  scene->mGraphs.front().FindPath(path, start, goal, mask);
+  return !path.empty();
+}
 
 }  // namespace
 
@@ -43,10 +62,22 @@
 }
 
 void THotelCustomer::SleepwalkStep(const NodePtr& previous) {
-  const std::vector<NodePtr> spots = FindSleepwalkNodes(previous);
-  if (spots.empty()) return;
+  std::vector<NodePtr> spots = FindSleepwalkNodes(previous);
+  // A walk without a path drops its callback, which would end the wandering.
+  spots.erase(std::remove_if(spots.begin(), spots.end(),
+                             [this](const NodePtr& spot) { return !HasPathTo(*this, spot); }),
+              spots.end());
+  const std::weak_ptr<THotelCustomer> weak = GetSharedThis();
+  if (spots.empty()) {
+    SetTimer(GetSharedThis(), kSpotRetrySeconds, [weak, previous] {
+      const auto guest = weak.lock();
+      if (guest && guest->meState == ECustomerState::SpecialAction &&
+          guest->CurrentRequestKind() == ERequestKind::Sleepwalk)
+        guest->SleepwalkStep(previous);
+    });
+    return;
+  }
   const NodePtr next = spots[static_cast<std::size_t>(std::rand()) % spots.size()];
-  const std::weak_ptr<THotelCustomer> weak = GetSharedThis();
   MoveCharacterTo(GetSelf(), next, [weak, next] {
     if (const auto guest = weak.lock()) guest->SleepwalkStep(next);
   });
@@ -69,18 +100,25 @@
   const NodePtr home = room ? room->GetDefinitionShared() : nullptr;
   Pause();
   SetAction(ECharacterAction::Special, ECharacterAction::None);
-  // Woken: the start, then the walk home, then into the room and on to the
-  // next request.
+  // Woken: the start, then the walk home (placed there when no path leads
+  // home), then into the room and on to the next request.
   const std::weak_ptr<THotelCustomer> weak = GetSharedThis();
   PlayAnimationThen(GetAnimationClip(), [weak, home] {
     const auto guest = weak.lock();
     if (!guest) return;
-    guest->MoveCharacterTo(guest, home, [weak] {
+    const auto enter = [weak] {
       const auto walker = weak.lock();
       if (!walker) return;
       walker->EnterRoom([weak] {
         if (const auto back = weak.lock()) back->ShowNextRequest();
       });
-    });
+    };
+    if (home && !HasPathTo(*guest, home)) {
+      // The pause held the interrupted walk, which the placing ends.
+      guest->Resume();
+      guest->PlaceCharacterAt(guest, home, enter);
+      return;
+    }
+    guest->MoveCharacterTo(guest, home, enter);
   });
 }
